The layout benchmark only measures programming a layout that differs in ten characters. One size cannot show how much of the time is fixed and how much grows with the number of changed characters. Please also measure programming the layout the reader already has, and one that differs across the whole on-screen keyboard. For the programming benchmarks, report how many characters change key, the layout reads and the mode polls. Their exchange counts should cover every iteration, because today they describe only the last one. If the starting layout cannot be read, the run should report an error. Existing benchmark names must stay.

BM_ProgramTenCharacters reads the reader's layout into original, moves ten letters to AltGr in a copy called changed, and then programs changed and original alternately. The ratio it reports divides the measured time by the cost of the exchanges that were counted. That is a sound measure, but it is taken at one size of change only.

One size leaves an important question open. ProgramLayout reads the table, sets the keys that differ, sends a final ESC, waits for the reader and reads back. Part of that is there however little changes, and part grows with each character. With ten characters alone, a slower read-back and a slower set-key path look the same in the total time.

Two further sizes answer this. The lower end is programming the layout the reader already holds, which isolates the fixed part. The upper end is a change on the whole on-screen keyboard, where the set-key messages weigh most. With the existing case in between, a regression should show at the end where it belongs.

For the upper end I need a change that ProgramLayout can read back and find equal. Extending the AltGr move to all keys is a poor choice, because it overwrites whatever already stands in the AltGr field and so drops characters from the table. Exchanging Normal and Shift on each entry of kOnScreenKeys is a permutation instead: every character stays in the table and only its modifier changes. Walking kOnScreenKeys also keeps the change to the keys that ProgramLayout compares.

Take scan code 16 with q in Normal, Q in Shift and nothing in AltGr. The present move turns this into 0, Q and q, so one character gets another key. The exchange turns it into Q, q and 0, so two characters get another key. A key whose Shift character is missing from the table still works, since the zero simply moves to the other field.

The three cases differ only in how the second table is made. I therefore turn the present body into programInTurn, which takes a function that alters a KeyLayout, and keep three thin benchmark functions on top. The ten-letter move becomes moveTenToAltGr with the same scan codes and the same assignments, so BM_ProgramTenCharacters still programs the same layouts under the same name.

I considered registering one benchmark with an argument for the size. Google Benchmark would then append the argument to the name, and anything that selects or compares BM_ProgramTenCharacters by name could stop matching. An argument also describes the cases badly, because the largest one is a different kind of move and not just a larger number.

The sizes should be visible in the output, so a counter called moved reports how many characters have a different key in the two tables. countMoved compares KeyCodeForChar for the characters 0x21 to 0x7E, the range that ProgramLayout sets. I prefer this to CountLayoutDifferences, which writes each difference to the trace log and counts differing fields, so a letter that moves from Normal to AltGr counts twice there. Set-key messages well beyond moved then point to repetitions, apart from the final ESC.

The existing counters have a flaw that matters more once sizes are compared. count is reset at the start of each iteration, and set_keys and queries are taken from it after the loop, so they describe only the last iteration. Since toChanged starts as true and there are ten iterations, that last one always programs original. The way to the changed layout never appears in these two counters.

I add the counts up in sum and divide by the number of iterations. Suppose each way out takes 12 set-key messages because of one repetition, and each way back takes 11. The present code reports 11 for set_keys, whereas the average over five runs each way is 11.5. When both directions send the same number, the reported value is the same as before. Layout reads and mode polls are already in LayoutExchangeCount, so I report them the same way.

The ratio keeps its meaning. Today expected grows in each iteration by the counts multiplied by their unit costs. Those unit costs are constant during the loop, so multiplying the summed counts once afterwards gives the same value apart from rounding. The timed section still covers only the call to ProgramLayout, because the summing happens after total has been updated.

There is also an unchecked result: the first ReadDeviceLayout call for original ignores its return value. On failure the table is empty, and moving zeros around leaves changed equal to original, so the benchmark would go on to request an empty layout. That would be especially misleading next to a case that is meant to change nothing. I stop the run there with SkipWithError and the message "the layout was not read".

Alternating the layouts restores the reader only when the number of iterations is even. The ten-character case has ten, the unchanged case gets ten as well, and the full exchange gets four, because it sends far more set-key messages per iteration. I state the rule above programInTurn and again at the registrations, since an odd number would hand the altered layout to the next repetition as its starting point.

A check of this should confirm that the unchanged case reports zero for moved and that the full exchange reports far more than the ten-letter case, though never above 94, the size of the range that countMoved walks. For the ten-letter case I expect 10 if those AltGr fields are empty in the reader's table; a character displaced there would count too. The goal of at most 1.5 for ratio applies to the new cases as well, but whether they meet it has to be measured.

@@ -1,7 +1,9 @@
 // A keyboard reader's layout against the simulated HID reader (stand-in hidapi): reading the
-// whole layout (95 key queries) and programming a layout that differs in 10 characters, each
-// set against the cost of its single exchanges measured on the same reader. The counters
-// "ratio" say how many times their exchanges' cost an operation takes (goal: at most 1.5).
+// whole layout (95 key queries) and programming a layout that differs in no character, in 10
+// characters and on the whole on-screen keyboard, each set against the cost of its single
+// exchanges measured on the same reader. The counters "ratio" say how many times their
+// exchanges' cost an operation takes (goal: at most 1.5); "moved" is the number of characters
+// whose key differs, the other counts of the programming runs are means per iteration.
 //   bench_hid_layout --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "config/workflow/ReaderLink.h"
 #include "keys/KeyLayout.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,35 @@
     }
     cost.readMode = seconds(Clock::now() - start) / kRounds;
     return cost;
+}
+
+// The number of characters programming can move (0x21..0x7E) whose key differs in the tables.
+int countMoved(const KeyLayout& from, const KeyLayout& to) {
+    int moved = 0;
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        if (KeyCodeForChar(from, character) != KeyCodeForChar(to, character)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Ten letters move to AltGr on their own keys.
+void moveTenToAltGr(KeyLayout& layout) {
+    for (int scan : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
+        auto& entry = layout.entries[static_cast<std::size_t>(scan)];
+        entry[KeyLayout::AltGr] = entry[KeyLayout::Normal];
+        entry[KeyLayout::Normal] = 0;
+    }
+}
+
+// Normal and Shift change places on every on-screen key; no character leaves the table.
+void swapNormalAndShift(KeyLayout& layout) {
+    for (const auto& key : veltra::kOnScreenKeys) {
+        auto& entry = layout.entries[static_cast<std::size_t>(key.scanCode)];
+        std::swap(entry[KeyLayout::Normal], entry[KeyLayout::Shift]);
+    }
 }
 
 void BM_ReadWholeLayout(benchmark::State& state) {
@@ -106,7 +139,9 @@
     state.counters["ratio"] = perRead / (count.queries * cost.query);
 }
 
-void BM_ProgramTenCharacters(benchmark::State& state) {
+// Programs the reader's layout as altered by change() and the layout it had, in turn: an even
+// number of iterations leaves the reader as it was.
+void programInTurn(benchmark::State& state, void (*change)(KeyLayout&)) {
     if (reader().handle <= 0) {
         state.SkipWithError("the simulated HID reader did not open");
         return;
@@ -115,37 +150,58 @@
     const int handle = reader().handle;
     const ExchangeCost cost = measureExchanges(link, handle);
     KeyLayout original;
-    veltra::ReadDeviceLayout(link, handle, original);
-    // Ten letters move to AltGr on their own keys.
+    if (!veltra::ReadDeviceLayout(link, handle, original)) {
+        state.SkipWithError("the layout was not read");
+        return;
+    }
     KeyLayout changed = original;
-    for (int scan : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-        auto& entry = changed.entries[static_cast<std::size_t>(scan)];
-        entry[KeyLayout::AltGr] = entry[KeyLayout::Normal];
-        entry[KeyLayout::Normal] = 0;
-    }
+    change(changed);
     double total = 0;
-    double expected = 0;
-    LayoutExchangeCount count;
+    LayoutExchangeCount sum;
     bool toChanged = true;
     for (auto _ : state) {
-        count = {};
+        LayoutExchangeCount count;
         const auto start = Clock::now();
         if (!veltra::ProgramLayout(link, handle, toChanged ? changed : original, count)) {
             state.SkipWithError("programming the layout failed");
             return;
         }
         total += seconds(Clock::now() - start);
-        expected += count.queries * cost.query + count.setKeys * cost.setKey +
-                    count.modePolls * cost.readMode;
+        sum.queries += count.queries;
+        sum.setKeys += count.setKeys;
+        sum.modePolls += count.modePolls;
+        sum.layoutReads += count.layoutReads;
         toChanged = !toChanged;
     }
-    state.counters["set_keys"] = count.setKeys;
-    state.counters["queries"] = count.queries;
+    const double expected = sum.queries * cost.query + sum.setKeys * cost.setKey +
+                            sum.modePolls * cost.readMode;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["moved"] = countMoved(original, changed);
+    state.counters["set_keys"] = sum.setKeys / iterations;
+    state.counters["queries"] = sum.queries / iterations;
+    state.counters["layout_reads"] = sum.layoutReads / iterations;
+    state.counters["mode_polls"] = sum.modePolls / iterations;
     state.counters["ratio"] = total / expected;
 }
 
+// The fixed part of programming: the reader already has the layout.
+void BM_ProgramUnchanged(benchmark::State& state) {
+    programInTurn(state, [](KeyLayout&) {});
+}
+
+void BM_ProgramTenCharacters(benchmark::State& state) {
+    programInTurn(state, moveTenToAltGr);
+}
+
+void BM_ProgramAllKeys(benchmark::State& state) {
+    programInTurn(state, swapNormalAndShift);
+}
+
 BENCHMARK(BM_ReadWholeLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Even numbers of iterations, see programInTurn().
+BENCHMARK(BM_ProgramUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramTenCharacters)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProgramAllKeys)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
